The fuzz target bounds data files to 4 KiB while the block runs, but that limit applies to the whole process and is not lifted and put back correctly. An error that AddressSanitizer finds during a run raises no signal, so its report can be lost from a log already past 4 KiB. The same goes for what is written on an interrupt or termination, or after a stack overflow. Conversely, a timer tick that ends nothing leaves the rest of that input's runs unbounded. Reports should get through in these cases, and the bound should return after such a tick.

The bound on data files is RLIMIT_FSIZE, set to s_small just before b->Init and back to s_wide just after b->Exit. It is a limit of the process, not of one file, so while it is in force it applies equally to the log that standard error may be redirected to and to any artifact being written. SIGXFSZ is ignored, so a write beyond the limit simply fails and nobody notices the missing text.

The present code knows this and has Widen, which lifts the limit when one of six signals arrives and then passes the signal on to the handler that was there before. That covers a plain crash or an abort. It does not cover every way in which the fuzzer starts writing in the middle of a run, and it does too much in one case where the fuzzer carries on.

The first hole is AddressSanitizer. When it finds a bad access it calls its own reporting code directly, and by default the process then exits without a signal. Widen never runs, so the report is written under the 4096-byte soft limit. Suppose the log is a file that already holds 20000 bytes and b->Main reads past a heap buffer. Under the present lines the report is written at offset 20000 and fails, so the log shows no cause. Under the new lines the soft limit is the one saved in s_wide before the report's text comes out, and the text lands in the log.

The second hole is interruption. SIGINT and SIGTERM are absent from the list in Scratch. libFuzzer normally handles both by printing closing lines and statistics before it exits, and those lines meet the same limit if the signal arrives during a run. Adding the two signals to the list is enough, because Widen already forwards to whatever handler was installed, and restores and re-raises the default action when there was none.

The third hole is a stack overflow. Widen is installed with SA_SIGINFO and SA_NODEFER but without SA_ONSTACK, so the kernel tries to run it on the stack that has just been exhausted. It cannot, and the process dies without reaching the previous handler. AddressSanitizer probably provides an alternate signal stack for exactly this purpose. SA_ONSTACK lets Widen use it, and the flag has no effect in a build where no alternate stack exists.

The opposite fault concerns SIGALRM. libFuzzer uses a periodic timer to look for inputs that have run too long, and its handler returns when the current input is still within its time. Widen has by then set s_wide and never sets s_small again, so the rest of that input runs without the bound. If the tick falls in the first b->Main, a write at offset 100000 in the second b->Main succeeds today, although kDataFileLimit is 4096. With the new lines the same write fails again, as the comment promises. The long fills that the bound exists to prevent could otherwise turn a harmless input into a reported timeout.

To put the bound back, Widen has to know whether it was in force, since the tick can just as well arrive while libFuzzer is mutating or saving inputs. I keep that in s_bBounded, a volatile std::sig_atomic_t, with Bind and Lift as the two places that change it together with the limit. Calling getrlimit in the handler would also work, but the flag serves the sanitizer hook as well and says plainly what is meant.

The order inside Bind and Lift matters, because a signal can arrive between the two statements. Bind sets the flag first: a tick at that point lifts and binds again, and the interrupted call then sets the same limit. Lift clears the flag first: a tick at that point sets the wide limit, does not restore the small one, and the interrupted call repeats the wide limit. In the reverse order Lift could be interrupted after widening, and the handler would leave the small limit in place after the run is over.

Nested signals come out right for the same reason. The empty sa_mask allows a timer tick while a crash report is being printed. The outer Widen has already cleared s_bBounded, so the inner one sees it as 0 and does not bind on return. Only the outer call, which saw the flag set, restores the bound, and it does so only if the previous handler returns at all.

For AddressSanitizer I define __asan_on_error, the callback its interface offers to programs for the moment an error is detected. Setting a death callback instead is tempting, but libFuzzer probably uses that one to save the failing input, and replacing it would lose the artifact. In a build without AddressSanitizer the function is merely never called. It covers that sanitizer only, so I make no claim about the others.

The hook lifts only when s_bBounded is set. An error can occur before Scratch has filled s_wide, and both of its fields are then 0. Setting that would lower even the hard limit to 0 and silence the report for good. Outside the block's runs the flag is clear and the hook leaves the limit as it is. Widen needs no such check, because its handlers are installed after getrlimit has filled s_wide.

Around the cycle itself I use a small scope class, FileBound, in place of the pair of setrlimit calls, so that the flag and the limit are always taken back together. The calls inside stay the same: Init(0), three times Main, then Exit. The block and the sequence are still destroyed after the bound is gone, as they are now. The comment above kDataFileLimit has to change too, since it names only deadly signals and the timeout as reasons to lift.

There is no unit test for the target itself, as far as I know, so the behaviour is best pinned by hand. One check redirects standard error to a file longer than 4 KiB and provokes a heap overflow inside a run, expecting the whole report in the file. Another raises SIGALRM between two runs with a previous handler that returns, then reads RLIMIT_FSIZE and expects 4096 as the soft limit. A third raises it outside the scope of FileBound and expects the saved wide limit.

@@ -35,16 +35,49 @@
 // An access to a text data file by line index walks the file up to its line, and a write at a
 // far index fills every line before it, up to the block's maximum of 256 KiB: while the block
 // runs, the files an input grows are bounded more tightly (writes past 4 KiB fail), so that a
-// program looping over such accesses up to its step limit stays a short run. The fuzzer's own log and artifacts are not: the bound holds only
-// around the block's runs, and a deadly signal (or libFuzzer's timeout) lifts it before the
-// report is written.
+// program looping over such accesses up to its step limit stays a short run.
+//
+// The limit is one of the whole process, so while it is in force it also binds the fuzzer's
+// own log and artifacts. It therefore holds only around the block's runs, and what makes the
+// fuzzer write in the middle of a run lifts it first: a deadly signal, libFuzzer's timer, an
+// interrupt, or an error found by AddressSanitizer (which raises no signal). The timer also
+// ticks when no input has timed out: after a signal whose handler returns, the bound is put
+// back for the rest of the run.
 constexpr rlim_t kDataFileLimit = 1 << 12;
 rlimit s_wide{}, s_small{};
 struct sigaction s_prev[NSIG];
+// 1 while the bound is to be in force. A signal can arrive between any two statements, so Bind
+// and Lift change it before the limit: a handler in between then leaves the right limit.
+volatile std::sig_atomic_t s_bBounded = 0;
 
+void Bind()
+{
+    s_bBounded = 1;
+    setrlimit(RLIMIT_FSIZE, &s_small);
+}
+
+void Lift()
+{
+    s_bBounded = 0;
+    setrlimit(RLIMIT_FSIZE, &s_wide);
+}
+
+// The bound is in force while an object of this class lives.
+class FileBound {
+public:
+    FileBound() { Bind(); }
+    ~FileBound() { Lift(); }
+    FileBound(const FileBound&) = delete;
+    FileBound& operator=(const FileBound&) = delete;
+};
+
+// Lifts the bound, hands the signal to the handler installed before and, should that one
+// return, puts the bound back when it was in force. A signal nested in a report finds it
+// lifted and leaves it so.
 void Widen(int sig, siginfo_t* info, void* ctx)
 {
-    setrlimit(RLIMIT_FSIZE, &s_wide);
+    const bool bBounded = s_bBounded != 0;
+    Lift();
     const struct sigaction& p = s_prev[sig];
     if ((p.sa_flags & SA_SIGINFO) != 0 && p.sa_sigaction != nullptr) {
         p.sa_sigaction(sig, info, ctx);
@@ -54,6 +87,8 @@
         sigaction(sig, &p, nullptr);
         raise(sig);
     }
+    if (bBounded)
+        Bind();
 }
 
 std::string Scratch()
@@ -73,10 +108,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &s_wide);
     s_small = rlimit{kDataFileLimit, s_wide.rlim_max};
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) {
+    // SIGINT and SIGTERM: libFuzzer prints its closing statistics on them.
+    for (int sig :
+         {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM, SIGINT, SIGTERM}) {
         struct sigaction sa {};
         sa.sa_sigaction = Widen;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // On the alternate stack, if there is one: after a stack overflow the handler could
+        // not run on the exhausted stack, and the report would be lost.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, &s_prev[sig]);
     }
@@ -86,6 +125,15 @@
 }
 
 }  // namespace
+
+// Called by AddressSanitizer when it has found an error, before it prints the report; never
+// called in a build without it. Outside the block's runs there is nothing to lift, and before
+// the first input s_wide is not known yet.
+extern "C" void __asan_on_error()
+{
+    if (s_bBounded != 0)
+        Lift();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -123,12 +171,13 @@
             std::memcpy(b->GetArrAddr(ORVLANG::ARR_PROGRAM)->pData, prog.data(), prog.size() * 4);
         XAVSetLong(&b->GetInAddr(ORVLANG::IN_DEBUG)->xav, data[0] & 3);
         AssignAnyVarString(&b->GetInAddr(ORVLANG::IN_FNAME)->xav, u"f.dat");
-        setrlimit(RLIMIT_FSIZE, &s_small);
-        b->Init(0);
-        for (int i = 0; i < 3; ++i)
-            b->Main();
-        b->Exit();
-        setrlimit(RLIMIT_FSIZE, &s_wide);
+        {
+            const FileBound bound;
+            b->Init(0);
+            for (int i = 0; i < 3; ++i)
+                b->Main();
+            b->Exit();
+        }
     }
     if (Descriptors() != nFds)
         std::abort();  // a slot left open
